The series panel lets the user select LEDs on its ring, but the selection has no effect. The colours stay at a fan's defaults, and the brightness stays full, so single-colour mode is always red.

The user should be able to set hue, saturation and brightness for the selected LEDs from within the panel. The ring should show the result, and the fans should receive it through the existing colour signal. While a control is being dragged, nothing should be sent until it is released. One click should bring back the default colours at full brightness.

The series panel has a ring of twelve checkable LED buttons. Clicking one makes it larger and gives it the accent border, which looks like the first step of editing a colour. There is no second step, though. The file comment says that the colours come from the RainbowFanState defaults and are not changed anywhere here, and the constructor fills m_bright with 1.0F. The selection is therefore purely decorative.

The consequence is worst in single-colour mode. There placeLed reads kWholeFanEntry for every LED, and the default for that entry is 255, 0, 0. A user who picks one colour for the whole fan gets red and cannot choose another. In the other mode the user gets the default hue circle, whichever LEDs are selected.

The transport for a colour edit already exists. sendRGB carries pointers to the panel's own 13-entry arrays, and a colour-mode change already sends those arrays. If the user can change the arrays, emitting the same signal with the same two leading zeros is enough, and the public interface does not change. The owner probably handles each sendRGB in the same way, whatever caused it, but I still need to check that in the receiving slot.

For the controls I choose three sliders: hue, saturation and brightness. A palette wheel is the obvious alternative, because paletteColourAt exists for that purpose. However, it needs a picture of the right size, a mouse handler and another control for brightness. The header of this class stays as it is, so new event overrides are not available, whereas QSlider needs only connections. Saturation is included because hue alone can never produce white.

The space inside the ring is free of widgets. Its centre is at 180, 150 and its radius is 88. A slider 100 px wide reaches 50 px to each side of the centre, and the lowest control, the reset button, ends 58 px below the centre. This leaves a gap as long as ledButtonSize stays below about 50 px. I want to confirm that on screen, together with how the sliders look on the background picture.

An edit applies to every checked LED. In single-colour mode all twelve are checked and share the whole-fan entry, so the same loop covers both modes. Hue and saturation together give one colour, and all selected LEDs take that colour. Brightness is written separately, because a user who dims several LEDs of different colours does not expect them to become the same colour.

The sliders also have to follow the selection. In single-colour mode they show the whole-fan entry, and otherwise they show the lowest-numbered selected LED. With no LED selected there is nothing to edit, so they are disabled. This is also how they start, because the panel opens in colour mode 0 with no LED checked. The synchronisation belongs in setColorMode and selectLedBtn, where the selection changes. I leave it out of refreshLabels, which also runs when only a name list changes.

Moving a slider from code must not count as an edit. The default of LED 11 is 127, 0, 255, whose hue lies just under 270 degrees, so the slider can only show 269. If that setValue call reached the edit handler, merely selecting LED 11 would change its stored colour slightly. I therefore block the sliders' signals while they are being synchronised. I also leave hue and saturation alone when they already produce the stored colour, so a click in single-colour mode does not shift them by a rounding step.

White and other greys need care, because QColor::hue returns -1 for them. In that case I keep the hue slider where it is and set only the saturation. When the user raises the saturation again, the colour grows from the hue that the slider still shows, and no jump to red happens.

Dragging a slider produces many value changes, and each sendRGB probably ends in a write to the hardware. While the slider is held down I update only the arrays and the ring, and the arrays go out on release. Keyboard steps, wheel steps and clicks in the groove change the value while the slider is not down, so they send at once. Pressing and releasing a handle without moving it sends the same arrays again, which does no harm.

The ring has to show brightness as well, otherwise the third slider would appear to do nothing. I scale each channel by the entry's brightness before ledStyle builds its gradient. At the default factor of 1.0 the scaled channels equal the stored ones, so an unedited panel looks as it does today. The text colour is chosen from the scaled colour, so it is chosen for the shade that is really drawn.

Take single-colour mode as an example. Today every LED is drawn from 255, 0, 0 with a brightness of 1.0, and no action inside the panel changes that. With the sliders, entering the mode shows hue 0, saturation 255 and brightness 100. Moving the hue to 120 stores 0, 255, 0 in entry 12 and redraws all twelve LEDs in green. Moving the brightness to 50 then stores 0.5 and draws 0, 128, 0, while the stored colour remains 0, 255, 0.

Once colours can be changed, the default hue circle becomes hard to recover by hand, since it would take twelve separate edits. A small reset button under the sliders restores all entries and full brightness, keeps the colour mode and the selection, and sends the arrays. The constructor and the button should use the same code for the defaults, so I put those assignments in one lambda that both call. The sliders and the button carry no words, so there is no new text for the translation catalogues.

A test should find the sliders by object name and check that they are disabled at first, enabled after an LED is clicked and disabled again after it is deselected. It should select LEDs 1 and 3, set the hue, and check through a sendRGB handler that only entries 0 and 2 have changed. Other useful cases are selecting LED 11 without any sendRGB, holding a slider down and seeing exactly one signal on release, and resetting after an edit. The existing arrow behaviour should be pinned as well: a colour-mode change still emits sendSeriesColorMode and sendRGB once each.

@@ -3,7 +3,9 @@
  * with wrap-around, redraws the labels and LEDs through refreshLabels and placeLed, and emits the
  * matching send signal. A colour-mode change also sends the whole colour and brightness arrays
  * through sendRGB. The owner supplies the name lists, and a value with no name shows its number.
- * The colours come from the RainbowFanState defaults and are not changed anywhere here.
+ * The colours start from the RainbowFanState defaults. Three sliders inside the LED ring set the
+ * hue, saturation and brightness of the selected LEDs, and a reset button restores the defaults.
+ * Both send the arrays through sendRGB too.
  */
 #include "InSeries.h"
 
@@ -18,8 +20,11 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSeries, "zyne.ui.series")
@@ -32,6 +37,21 @@
 // Panel-local ring geometry, separate from the palette centre used in the device views.
 const QPoint kRingCentre(180, 150);
 constexpr int kRingRadius = 88;
+// Object names of the colour sliders. showOnSliders looks the sliders up by these names.
+constexpr const char* kHueSlider = "sld_seriesHue";
+constexpr const char* kSaturationSlider = "sld_seriesSaturation";
+constexpr const char* kBrightnessSlider = "sld_seriesBrightness";
+// Small enough to fit inside the LED ring.
+constexpr int kSliderWidth = 100;
+constexpr int kSliderHeight = 20;
+// The hue is in degrees and ends at 359, because 360 would be the red of 0 again.
+constexpr int kLastHue = 359;
+constexpr int kFullSaturation = 255;
+// The brightness slider counts in percent of the factor kept in the brightness array.
+constexpr int kFullBrightness = 100;
+
+using ColourChannel = std::array<int, kColourEntries>;
+using BrightChannel = std::array<float, kColourEntries>;
 
 // A border radius of half the button size makes the button round. A selected LED gets the accent
 // border, 2 px wide, and the larger font. The gradient runs from a lighter centre to a darker edge
@@ -46,20 +66,89 @@
              colour.name(), colour.darker(180).name(), buttonTextColor(colour.red(), colour.green(), colour.blue()))
         .arg(on ? 11 : 8);
 }
+
+// The array entry an LED shows: the whole-fan entry in single-colour mode, its own otherwise.
+std::size_t colourEntry(int colorMode, int led) {
+    return static_cast<std::size_t>(colorMode == ColorSingle ? kWholeFanEntry : led);
+}
+
+// The colour as it looks at the given brightness factor. A factor of 1 leaves it unchanged.
+QColor litColour(const QColor& colour, float bright) {
+    auto lit = [bright](int channel) {
+        return static_cast<int>(std::lround(static_cast<float>(channel) * bright));
+    };
+    return QColor(lit(colour.red()), lit(colour.green()), lit(colour.blue()));
+}
+
+// A slider centred in the ring, `top` pixels from the ring's centre. The groove shows the gradient
+// given by `stops` along its whole length. It starts disabled, because no LED is selected yet.
+QSlider* addColourSlider(QWidget* panel, const char* name, int top, int last, const char* stops) {
+    auto* slider = new QSlider(Qt::Horizontal, panel);
+    slider->setObjectName(QLatin1String(name));
+    slider->setGeometry(kRingCentre.x() - kSliderWidth / 2, kRingCentre.y() + top, kSliderWidth, kSliderHeight);
+    slider->setRange(0, last);
+    slider->setStyleSheet(QLatin1String(theme::kSlider) +
+                          QStringLiteral("QSlider::groove:horizontal {background:"
+                                         " qlineargradient(x1:0, y1:0, x2:1, y2:0, %1);}"
+                                         "QSlider::sub-page:horizontal {background: transparent;}")
+                              .arg(QLatin1String(stops)));
+    slider->setEnabled(false);
+    return slider;
+}
+
+// The entry the sliders show: the whole-fan entry in single-colour mode, otherwise that of the
+// lowest-numbered selected LED, or -1 when no LED is selected.
+int shownEntry(int colorMode, const std::array<PlusLEDButton*, InSeries::kLeds>& leds) {
+    if (colorMode == ColorSingle)
+        return kWholeFanEntry;
+    const auto first =
+        std::find_if(leds.begin(), leds.end(), [](const PlusLEDButton* led) { return led->isChecked(); });
+    return first == leds.end() ? -1 : static_cast<int>(first - leds.begin());
+}
+
+// Moves the sliders to an entry's colour and brightness, or disables them for entry -1. Their
+// signals are blocked, so showing a colour never counts as an edit of it.
+void showOnSliders(const QWidget* panel, int entry, const ColourChannel& red, const ColourChannel& green,
+                   const ColourChannel& blue, const BrightChannel& bright) {
+    auto* hue = panel->findChild<QSlider*>(QLatin1String(kHueSlider));
+    auto* saturation = panel->findChild<QSlider*>(QLatin1String(kSaturationSlider));
+    auto* brightness = panel->findChild<QSlider*>(QLatin1String(kBrightnessSlider));
+    for (QSlider* slider : {hue, saturation, brightness})
+        slider->setEnabled(entry >= 0);
+    if (entry < 0)
+        return;
+    const QSignalBlocker hueBlocker(hue);
+    const QSignalBlocker saturationBlocker(saturation);
+    const QSignalBlocker brightnessBlocker(brightness);
+    const auto index = static_cast<std::size_t>(entry);
+    const QColor colour(red[index], green[index], blue[index]);
+    // Sliders that already give this colour stay put, so rounding does not shift them.
+    if (QColor::fromHsv(hue->value(), saturation->value(), 255).rgb() != colour.rgb()) {
+        // A grey has no hue (-1), so the hue slider keeps its place.
+        if (colour.hue() >= 0)
+            hue->setValue(colour.hue());
+        saturation->setValue(colour.saturation());
+    }
+    brightness->setValue(static_cast<int>(std::lround(bright[index] * kFullBrightness)));
+}
 } // namespace
 
 InSeries::InSeries(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("InSeries"));
     resize(kWidth, kHeight);
-    // The series colours start as a fan's own defaults: a hue circle.
-    const RainbowFanState defaults;
-    // The arrays hold 13 entries. placeLed reads entry kWholeFanEntry for every LED in
-    // single-colour mode and the LED's own entry otherwise.
-    m_red = defaults.RColor;
-    m_green = defaults.GColor;
-    m_blue = defaults.BColor;
-    // Full brightness on every entry.
-    m_bright.fill(1.0F);
+    // The series colours start as a fan's own defaults: a hue circle. The reset button returns to
+    // them.
+    auto restoreColours = [this] {
+        const RainbowFanState defaults;
+        // The arrays hold 13 entries. placeLed reads entry kWholeFanEntry for every LED in
+        // single-colour mode and the LED's own entry otherwise.
+        m_red = defaults.RColor;
+        m_green = defaults.GColor;
+        m_blue = defaults.BColor;
+        // Full brightness on every entry.
+        m_bright.fill(1.0F);
+    };
+    restoreColours();
 
     m_title = new QLabel(this);
     m_title->setGeometry(20, 14, 280, 26);
@@ -80,6 +169,69 @@
         m_leds[static_cast<std::size_t>(i)] = led;
         placeLed(i, false);
     }
+
+    // The colour controls inside the ring, from top to bottom.
+    auto* hue = addColourSlider(this, kHueSlider, -34, kLastHue,
+                                "stop:0 #ff0000, stop:0.17 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff,"
+                                " stop:0.67 #0000ff, stop:0.83 #ff00ff, stop:1 #ff0000");
+    auto* saturation = addColourSlider(this, kSaturationSlider, -12, kFullSaturation,
+                                       "stop:0 #ffffff, stop:1 #03C6F7");
+    auto* brightness = addColourSlider(this, kBrightnessSlider, 10, kFullBrightness,
+                                       "stop:0 #000000, stop:1 #ffffff");
+
+    // Applies an edit to the entry of every selected LED and redraws those LEDs. In single-colour
+    // mode all LEDs are selected and share the whole-fan entry.
+    auto editSelected = [this](auto&& edit) {
+        for (int i = 0; i < kLeds; ++i) {
+            if (!m_leds[static_cast<std::size_t>(i)]->isChecked())
+                continue;
+            edit(colourEntry(m_colorMode, i));
+            placeLed(i, true);
+        }
+    };
+    // Hue and saturation form one colour, which all selected LEDs take.
+    auto recolour = [this, hue, saturation, editSelected] {
+        const QColor colour = QColor::fromHsv(hue->value(), saturation->value(), 255);
+        editSelected([&](std::size_t entry) {
+            m_red[entry] = colour.red();
+            m_green[entry] = colour.green();
+            m_blue[entry] = colour.blue();
+        });
+    };
+    connect(hue, &QSlider::valueChanged, this, recolour);
+    connect(saturation, &QSlider::valueChanged, this, recolour);
+    // Brightness leaves the colours alone, so LEDs of different colours can be dimmed together.
+    connect(brightness, &QSlider::valueChanged, this, [this, brightness, editSelected] {
+        const float factor = static_cast<float>(brightness->value()) / kFullBrightness;
+        editSelected([&](std::size_t entry) { m_bright[entry] = factor; });
+    });
+
+    auto sendColours = [this] {
+        emit sendRGB(0, 0, m_red.data(), m_green.data(), m_blue.data(), m_bright.data());
+    };
+    // Connected after the edits above, so the arrays are up to date when they are sent. A drag
+    // sends once, on release. Key, wheel and groove steps send at once.
+    for (QSlider* slider : {hue, saturation, brightness}) {
+        connect(slider, &QSlider::valueChanged, this, [slider, sendColours] {
+            if (!slider->isSliderDown())
+                sendColours();
+        });
+        connect(slider, &QSlider::sliderReleased, this, sendColours);
+    }
+
+    auto* reset = new QPushButton(QStringLiteral("\u21BA"), this);
+    reset->setObjectName(QStringLiteral("btn_seriesColorReset"));
+    reset->setGeometry(kRingCentre.x() - 12, kRingCentre.y() + 34, 24, 24);
+    reset->setStyleSheet(QLatin1String(theme::kArrow));
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setCursor(Qt::PointingHandCursor);
+    // The colour mode and the LED selection stay as they are.
+    connect(reset, &QPushButton::released, this, [this, restoreColours, sendColours] {
+        restoreColours();
+        refreshLabels();
+        showOnSliders(this, shownEntry(m_colorMode, m_leds), m_red, m_green, m_blue, m_bright);
+        sendColours();
+    });
 
     // Ties each value label to its arrow names and slots, so one loop builds all three rows the
     // same way.
@@ -173,9 +325,10 @@
                                                static_cast<int>(std::lround(-kRingRadius * std::sin(angle))));
     const int size = ledButtonSize(large);
     button->setGeometry(centre.x() - size / 2, centre.y() - size / 2, size, size);
-    // In single-colour mode every LED shows the whole-fan entry.
-    const auto entry = static_cast<std::size_t>(m_colorMode == ColorSingle ? kWholeFanEntry : led);
-    button->setStyleSheet(ledStyle(QColor(m_red[entry], m_green[entry], m_blue[entry]), large));
+    // The LED is drawn at its entry's brightness, so a dimmed LED looks darker here too.
+    const std::size_t entry = colourEntry(m_colorMode, led);
+    const QColor colour(m_red[entry], m_green[entry], m_blue[entry]);
+    button->setStyleSheet(ledStyle(litColour(colour, m_bright[entry]), large));
 }
 
 // Pickers
@@ -196,6 +349,9 @@
     // One colour for the whole fan: every LED takes part.
     for (PlusLEDButton* led : m_leds)
         led->setChecked(mode == ColorSingle);
+    // Single colour shows the whole-fan entry. The other mode starts with no LED selected, which
+    // disables the sliders.
+    showOnSliders(this, shownEntry(m_colorMode, m_leds), m_red, m_green, m_blue, m_bright);
     refreshLabels();
     // The first two arguments are always 0, and the pointers address this panel's own 13-entry
     // arrays.
@@ -255,6 +411,8 @@
         led->setChecked(true);
     // A checked LED is drawn large, an unchecked one small.
     placeLed(number - 1, led->isChecked());
+    // The selection may have changed, so the sliders show what they would now edit.
+    showOnSliders(this, shownEntry(m_colorMode, m_leds), m_red, m_green, m_blue, m_bright);
     qCDebug(lcSeries) << "AFTER---btn->isChecked():" << led->isChecked();
 }
 
